When the main window is destroyed, only the newest ShowHideWindow and the newest MirrorWindow are released before the offset-curve manager. An older list of either kind outlives the manager it points to, which risks access to freed memory during shutdown. Each element list and offset manager window that the main window has registered or holds as a child should be gone before the manager is deleted. This includes a list whose kind the registry has already forgotten. A window that disappears together with an earlier one must not be touched again. TOF-SIMS windows should still go first.

The destructor states its own rule in a comment: the element-list windows point to the offset-curve manager, so they go before it. The code below that comment follows the rule only partly. For ShowHideWindow and MirrorWindow it asks `windows()->open<...>()` once, and deletes the frame of whatever that call returns. The registry's `open` gives only the newest window of a kind that is still alive, so at most one list of each kind is released before `delete offsetCurveManager`.

Take two ShowHideWindow objects, A opened first and B second. Under the present lines `open<ShowHideWindow>()` returns B, B's frame is deleted, and A is left alone. The manager is then deleted while A still exists. A probably goes later, when the base class destroys the remaining children, and anything A does with its manager at that point works on a deleted object. Whether the list windows hold that pointer guarded still has to be checked, but the destructor should not depend on it.

Replacing `open` with `all` would cure that example but not a second one. The registry forgets a whole kind when one of its windows closes through `forgetKindOf`, even if other windows of the kind are still open. If A and B are opened and B is then closed that way, both `open<ShowHideWindow>()` and `all<ShowHideWindow>()` come back empty while A is alive. The present code deletes nothing in that case, and a plain loop over `all` would delete nothing either.

The OffsetManagerWindow loop already suggests the other source: it walks `findChildren` instead of the registry. Using only `findChildren` for the lists would rest on every list being parented below the main window, which is probable but still to be checked. I therefore take the union: the registered windows in opening order, followed by the children that are not among them. In the first example this gives A and B, and in the second it gives A, provided A is a child of the main window. The same collection serves the offset manager windows, so the three kinds that must precede the manager follow one rule.

Deleting several windows in a row raises a lifetime question. The OffsetManagerWindow loop holds raw pointers from `findChildren`, so if deleting one frame took another window with it, the next `window->frame()` would be called on a dead object. The TOF-SIMS part already avoids this by copying the windows into a list of `QPointer` before it deletes any. I want the same protection for the other loops, with a null test before `frame()`, because calling a member through a null pointer is not harmless in the way that deleting null is.

That conversion to guarded pointers currently sits in a lambda that is called on the spot and only handles TOF_SIMS_AnalysisWindow. Copying it for three more kinds would be clumsy, so it becomes a small file-local template that the TOF-SIMS loop uses as well. That loop keeps its source, `all<TOF_SIMS_AnalysisWindow>()`, its place at the start of the destructor and its `delete window.data()`, so its behaviour does not change. I do not add the child search there, since the fault concerns windows that depend on the manager.

The sequence between kinds stays as it is: show/hide lists, then mirror lists, then offset manager windows, then the manager. Each collection is made just before its own loop, so a window removed by an earlier loop is either absent or null. With one list of each kind open, the same frames are deleted as today. With none open, the loops do nothing. Since the file now names `QList` and `QPointer` in its own templates, it should include both headers directly.

A test should build a main window, open two lists of one kind, keep a `QPointer` to each and connect to the manager's `destroyed` signal if it is a QObject. Both pointers should be null by the time the manager goes. A second case should call `forgetKindOf` with one list before destroying the main window, and expect the same result for lists that are its children. Repeating both cases for MirrorWindow would cover the other list kind.

@@ -2,7 +2,9 @@
 #include "analysis/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "analysis/analysishost.h"
 #include "analysis/mirrorwindow.h"
@@ -43,6 +45,31 @@
 // The close question and the orderly release of what the constructor made.
 // Curves are never saved on the way out: a confirmed close writes only "info.txt".
 
+namespace {
+
+// Guarded pointers for a walk that deletes: a window that goes with an
+// earlier one reads as null.
+template <typename W> QList<QPointer<W>> guarded(const QList<W*>& windows)
+{
+    QList<QPointer<W>> pointers;
+    for (W* window : windows)
+        pointers.append(window);
+    return pointers;
+}
+
+// The windows of kind W, registered or children of the main window: the
+// registry forgets a whole kind when one window of it closes.
+template <typename W> QList<QPointer<W>> everyWindow(const VorlixWorkbench* workbench)
+{
+    QList<W*> windows = workbench->windows()->all<W>();
+    for (W* child : workbench->findChildren<W*>())
+        if (!windows.contains(child))
+            windows.append(child);
+    return guarded(windows);
+}
+
+} // namespace
+
 void VorlixWorkbench::setCloseWindowWarningEnabled(bool enabled)
 {
     closeWindowWarningEnabled = enabled;
@@ -67,23 +94,21 @@
 {
     // The TOF-SIMS windows go first: their plots are main windows of their
     // own, and each window tells this one's list when it goes.
-    const QList<QPointer<TOF_SIMS_AnalysisWindow>> tofSimsWindows = [this] {
-        QList<QPointer<TOF_SIMS_AnalysisWindow>> open;
-        for (TOF_SIMS_AnalysisWindow* window : windows()->all<TOF_SIMS_AnalysisWindow>())
-            open.append(window);
-        return open;
-    }();
-    for (const QPointer<TOF_SIMS_AnalysisWindow>& window : tofSimsWindows)
+    for (const QPointer<TOF_SIMS_AnalysisWindow>& window :
+         guarded(windows()->all<TOF_SIMS_AnalysisWindow>()))
         delete window.data();
     // The element-list windows point to the offset-curve manager, so they
     // go before it; the managers and tip boxes point into the chart, which
     // the base class destroys last with the form's widgets.
-    if (ShowHideWindow* list = windows()->open<ShowHideWindow>())
-        delete list->frame();
-    if (MirrorWindow* list = windows()->open<MirrorWindow>())
-        delete list->frame();
-    for (OffsetManagerWindow* window : findChildren<OffsetManagerWindow*>())
-        delete window->frame();
+    for (const QPointer<ShowHideWindow>& list : everyWindow<ShowHideWindow>(this))
+        if (list)
+            delete list->frame();
+    for (const QPointer<MirrorWindow>& list : everyWindow<MirrorWindow>(this))
+        if (list)
+            delete list->frame();
+    for (const QPointer<OffsetManagerWindow>& window : everyWindow<OffsetManagerWindow>(this))
+        if (window)
+            delete window->frame();
     delete offsetCurveManager;
     offsetCurveManager = nullptr;
     delete labelManager;
